The comparison view holds at most six panes, and it shares them out badly. Adding a live pane to a full view discards the last pane, even when an empty one could go instead. Choosing one or two cameras in the camera box can cost a picture, although a live pane that is about to leave would free its place. Starting a comparison with five images drops a lone sub pane and stops its camera, although one place is free. Pictures should survive where such room exists. Live panes should get the places left by the images in role order: main, sub, third.

Apart from `addNewImage`, which refuses a seventh pane, the limit of six panes comes into play in three spots: `addVision`, `startNewImageComparsion` and `updateVisionItemNum`. Each one decides for itself who gives way, and none of them first asks whether a place can be had without losing anything. The user's pictures are what suffers, because a still pane that is discarded is deleted and its image goes with it.

In `addVision`, a list of `MaxPanes` entries makes room with `discardAt(MaxPanes - 1)`, so index 5 always goes, whatever stands there. Empty panes can exist in a full list: a third live pane is added beside two empty panes rather than in place of one, and images can be appended after that. Take [third, empty, empty, a, b, c] and add the main pane. The present lines discard c and keep both empty panes, which is the wrong choice, since an empty pane holds nothing.

The remedy there is a small function in the anonymous namespace, `paneToGiveUp`. It walks the list from the end and answers the index of the last empty pane, or the last index when there is none. For [third, empty, empty, a, b, c] it answers 2, so a, b and c all stay. For six pictures it still answers 5, so a list without empty panes behaves as it does today. It builds on `isEmptyPane`, so a live pane that merely lacks a camera is not taken for an empty one.

The discard stays where it is, before the insertion index is worked out, because the index has to describe the list after the pane has gone. Taking an entry out of the middle shifts the panes behind it, whereas taking the last one shifts none. That should be harmless, since `addVision` renumbers the whole list and renews the recorded positions after inserting, but it is the one property of the old choice that I give up.

The second spot is `updateVisionItemNum`. Its comment for one live pane says that main is added before the others leave. With [sub, third, a, b, c, d] and a count of 1, main arrives while all six places are taken, so d is discarded. Then third and sub leave, and the view ends as [main, a, b, c] with two places free. The picture is lost only because of the order of the steps.

The new lines count the wanted roles that are not yet on show. If that number plus `items.size()` exceeds `MaxPanes`, the roles from `count` upwards leave first, from third downwards, and their cameras stop. In the example, 6 plus 1 is more than 6, so third and sub go, main is added, and the result is [main, a, b, c, d]. With a count of 2 and [third, a, b, c, d], five panes plus two missing roles make seven, so the check also catches a list that is not yet full.

I could let the surplus roles leave first in every case, which would be shorter. I keep the present order wherever there is room, because the view reports the number of live panes at every layout pass through `syncCameraBoxIndex`, and a different order means different intermediate numbers. With the condition, only the cases that would overflow see the new order. In those, the reported number may briefly drop to 0 before main arrives, so it is worth checking that the camera box does not treat a reported number as a choice by the user.

The early departure cannot run into the special handling of two panes. At most two roles can be missing, so the condition needs at least five panes when the count is 2, and one role leaves at most. When the count is 1, it needs six panes, and two roles leave at most. At least four panes therefore remain before anything is added. Counts of 0, counts below 0 and counts above 3 never make a role leave early: for the first two the number of missing roles is 0, and for the last the departure loop has no role to visit.

The third spot is `startNewImageComparsion`. It spells out the combinations for six, five and four images by hand, and the branch for five images has a hole. It sets `stopSub` and clears the sub position at once, then adds main if main was on show, or third if only third qualifies. When sub alone was on show, nothing is added: the view ends with five images, one unused place and a stopped sub camera. When sub and third were both on show, third stays and sub goes, while the branch for four images drops third and keeps sub.

One rule replaces the table. The free places are `MaxPanes - k`, and a loop over the roles gives them to main, sub and third in that order, provided the role has a recorded position. A role without a place has its position set to -1. With five images and sub alone, `freePlaces` starts at 1, sub takes it, and the result is [sub, a, b, c, d, e]. With sub and third, sub takes the place and third leaves. That last case is a deliberate change of result, because keeping third there contradicts the choice made with four images.

An extra branch for sub alone would also close the hole, but it would leave the differing preferences in place and add one more combination to a list that is already hard to check. The loop gives the same panes as the old branches in every other combination: five images with main on show keep main, five images with only third keep third, and four images with all three keep main and sub. With three images or fewer there are at least three free places, so no role is turned away.

The camera stops need more care than the panes. The present code stops the sub camera with five or six images even if its pane was not on show, and with six images it stops third regardless as well. I preserve both: `stopSub` is true from five images up unless sub keeps its place, and `stopThird` is true with six images or when third was on show and got no place. For this, `thirdWas` has to be read before the loop clears positions. With six images, the main camera object is still fetched before the stop and handed to `holdMainCamera` afterwards, and the sub and third stops still come after the layout.

Besides the one in `addVision` that says the last pane gives way, two comments have to follow the code. The one above `startNewImageComparsion` speaks of cases that keep the total at six or less, and it should speak of counted places and role order. The one for a single live pane in `updateVisionItemNum` says without qualification that main is added before the others leave, which then holds only where there is room.

Tests should pin the lists by content, not only by length. For `addVision`, that means a full list with empty panes keeping its pictures, and a full list of pictures still losing the last one. For `updateVisionItemNum`, [sub, third, a, b, c, d] with a count of 1 should keep all four pictures, and [main, third, a, b, c, d] with a count of 2 should end as [main, sub, a, b, c, d]. For five images, sub alone should stay without its camera being stopped, sub with third should leave sub on show and third stopped, and main with sub should still leave main and stop sub.

@@ -25,6 +25,17 @@
 {
     auto* still = qobject_cast<const ComparsionImageItem*>(pane);
     return still && still->isEmptyPane();
+}
+
+// The pane that leaves a full list to make room for a live one: the last empty pane, since nothing
+// is lost with it, or the last pane of all if none is empty.
+int paneToGiveUp(const QList<ComparsionItem*>& panes)
+{
+    for (int i = int(panes.size()) - 1; i >= 0; --i) {
+        if (isEmptyPane(panes.at(i)))
+            return i;
+    }
+    return int(panes.size()) - 1;
 }
 }
 
@@ -158,10 +169,11 @@
         return;
     dragTarget = nullptr;
     leaveFitToScreen();
-    // Room is made before the insertion index is worked out. The last pane gives way, and if it is
-    // a live one its role leaves the view too, so insertionIndex must see the list after that.
+    // Room is made before the insertion index is worked out. An empty pane gives way before the
+    // last one does. The pane may stand anywhere in the list, and if it is a live one its role
+    // leaves the view too, so insertionIndex must see the list after that.
     if (items.size() == MaxPanes)
-        discardAt(MaxPanes - 1);
+        discardAt(paneToGiveUp(items));
 
     ComparsionVisionItem* pane = live[role];
     CameraObjectIntf* camera = visionMain->getCameraObject(Role(role));
@@ -419,8 +431,8 @@
 }
 
 // Expects a cleared list with the old positions kept, as resetVision leaves it. Images go in
-// first, then the former live panes are added in front as far as six places allow. The cases below
-// keep the total at six or less, so addVision never has to drop an image.
+// first, then the former live panes are added in front, in role order, as far as six places allow.
+// The free places are counted beforehand, so addVision never has to drop an image.
 void ComparsionView::startNewImageComparsion(QList<QImage> images)
 {
     off = Offsets();
@@ -435,47 +447,35 @@
         pane->show();
     }
 
-    // Which live panes were on show before the view was cleared.
-    const bool mainWas = position[MainRole] != -1;
-    // Copied now because the branches below and the add calls overwrite the positions.
-    const bool subWas = position[SubRole] != -1;
+    // A recorded position tells that the role was on show before the view was cleared. The places
+    // the images leave free go to those roles in order: main, then sub, then third.
+    const int k = int(images.size());
+    int freePlaces = MaxPanes - k;
+    // Copied now because the loop clears the position of a role that gets no place.
     const bool thirdWas = position[ThirdRole] != -1;
-    bool stopSub = false;
-    bool stopThird = false;
-    const int k = int(images.size());
+    std::array<bool, 3> keep{};
+    for (int role = 0; role < 3; ++role) {
+        keep[role] = position[role] != -1 && freePlaces > 0;
+        if (keep[role])
+            --freePlaces;
+        else
+            position[role] = -1;
+    }
+    // From five images on, the sub camera stops unless its pane stays, even if the pane was not on
+    // show. Six images stop the third camera in the same way; otherwise it stops only when its
+    // pane was on show and got no place.
+    const bool stopSub = k >= MaxPanes - 1 && !keep[SubRole];
+    const bool stopThird = k == MaxPanes || (thirdWas && !keep[ThirdRole]);
     // Six images leave no room for a live pane. The main camera object is fetched before the stop
     // and handed to holdMainCamera after it.
     if (k == MaxPanes) {
-        stopSub = stopThird = true;
-        position[SubRole] = position[ThirdRole] = -1;
         CameraObjectIntf* camera = visionMain->getCameraObject(VisionMainIntf::MainCamera);
         visionMain->stopCamera(VisionMainIntf::MainCamera);
         visionMain->holdMainCamera(camera);
-        position[MainRole] = -1;
-    } else if (k == 5) {
-        stopSub = true;
-        position[SubRole] = -1;
-        if (mainWas && thirdWas) {
-            stopThird = true;
-            position[ThirdRole] = -1;
-            addMainVision();
-        } else if (mainWas) {
-            addMainVision();
-        } else if (thirdWas) {
-            addThirdVision();
-        }
-    } else if (k == 4 && mainWas && subWas && thirdWas) {
-        stopThird = true;
-        position[ThirdRole] = -1;
-        addMainVision();
-        addSubVision();
-    } else {
-        if (mainWas)
-            addMainVision();
-        if (subWas)
-            addSubVision();
-        if (thirdWas)
-            addThirdVision();
+    }
+    for (int role = 0; role < 3; ++role) {
+        if (keep[role])
+            addVision(role);
     }
     setCurrentClickIndex(0);
     resizeWidget();
@@ -545,6 +545,23 @@
 
 void ComparsionView::updateVisionItemNum(int count)
 {
+    // If the roles still to come do not fit beside the panes on show, the roles that are to go
+    // leave first. Otherwise addVision would discard a picture for a place that is about to be
+    // free anyway.
+    int missing = 0;
+    for (int role = 0; role < qMin(count, 3); ++role) {
+        if (!shown[role])
+            ++missing;
+    }
+    if (items.size() + missing > MaxPanes) {
+        for (int role = ThirdRole; role >= count; --role) {
+            if (!shown[role])
+                continue;
+            removeVision(role);
+            visionMain->stopCamera(Role(role));
+        }
+    }
+
     switch (count) {
     // Removal runs from third to main, and two panes are never reduced further: [main, sub, third]
     // becomes [main, sub], then [main, empty], then [empty, empty]. All three cameras are stopped,
@@ -557,8 +574,8 @@
         visionMain->stopCamera(VisionMainIntf::SubCamera);
         visionMain->stopCamera(VisionMainIntf::MainCamera);
         break;
-    // Main is added before the others leave, so with [main, sub] the result is [main, empty]. Only
-    // cameras whose panes were on show are stopped.
+    // Where there is room, main is added before the others leave. With [main, sub] the result is
+    // [main, empty]. Only cameras whose panes were on show are stopped.
     case 1:
         if (!shown[MainRole])
             addMainVision();
